The Linux doctor misleads a user who is active at a seat but cannot read a pad's event node, when udev classes the pad as a joystick and already tags it uaccess. The report blames a session that is not the one at the seat, such as a remote login, and tells the user to add a rule whose uaccess tag the node already has. Following that advice is unlikely to help. In this case, the reason should agree with the user being active at a seat, and the fix should address why the existing tag gave no access.

`WhyEventUnreadable` works through the possible causes in order. Once it reaches `controller.udevUaccess`, it tests only `facts.seatManager`. If a seat manager runs, it always answers that this session is not the one at the seat. It never looks at `facts.activeAtSeat`, although that field records whether the user is active at a seat. Of the three causes given in its parenthesis, a remote login and a service contradict an `activeAtSeat` that is true. Only "another seat" can still hold.

`AccessFix` has the matching fault. Its first branch runs when `facts.udevData` is true and `noUaccess` is empty, so it covers exactly the user whom a uaccess tag should serve. There it always prints a rule ending in `TAG+="uaccess"`, without asking whether udev has already set that tag. For a tagged node the rule repeats what is there, so the user edits a system file and probably ends up where they started.

Take `/dev/input/event5` with `udevKnown`, `udevJoystick` and `udevUaccess` true, `canRead` false, and the user active at a seat under a running seat manager. Today the reason ends with "this session is not that one (a remote login, another seat, a service)", and the fix starts with "add this line to". With the change, the reason says that the user is the active user at a seat but was not given the node, and names a late tag or another seat as possible causes. The fix starts with "have udev give the node out again:" and the reload and trigger commands. If `activeAtSeat` is false instead, the reason keeps its present text, and the uaccess branch of `AccessFix` is not entered.

Two explanations fit a tag that gives nothing. The rule that sets the tag may sit in a file that sorts after `73-seat-late.rules`, which is the file that hands uaccess devices to the user at the seat. The other explanation is that the pad is assigned to a different seat from the user's. The facts do not say which one applies, so the reason says "may" for both. The fix puts the cheap step first, which is to reload the rules and trigger the devices again. It then explains how to check the file order, and finally how to compare the pad's `ID_SEAT` with the user's own seat through `udevadm info` and `loginctl seat-status`.

I considered sending this user to the group route instead, as happens when uaccess cannot work. That would open every keyboard and mouse to the user's programs in order to work around a tag that is probably just misapplied. The existing code offers the group only as an alternative in this branch, and I keep it that way. The `groupGrants` line still follows whichever fix was chosen, so a user who wants access over ssh as well still sees it.

The condition has to be narrow. The udev fields in `ControllerFacts` describe the event node, so they say nothing about a hidraw node, and `AccessFix` is also used for those. Hence the check on `node.kind`. I also require `udevKnown` and `udevJoystick`, because `WhyEventUnreadable` reports those causes before it considers the tag, and the fix should match the reason printed above it. A node that can be read but not written keeps the rule it gets now, since the new diagnosis is about a node that cannot be read at all.

The new reason and the new fix go into the text and JSON reports through the same `Problem` fields. The problem's id and the number of problems do not depend on either function, so `DoctorStatus` should return what it returns now. The comments on both functions list their cases, so they need to mention this one.

A test should pin the example above, checking that the reason does not mention a remote login and that no fix line contains `TAG+="uaccess"`. It should also check that the rule still appears for an untagged node, and for an unreadable hidraw node on a pad whose event node is tagged. A remote user with a tagged node should keep the present reason. Stored report fixtures that combine a tagged, unreadable event node with an active user would need checking, because their expected text would change.

@@ -146,8 +146,23 @@
   return "";
 }
 
+// The lines for an event node that udev tags uaccess already but that the user active at a seat
+// still cannot read. A rule would only add the same tag, so these have udev act on it again, then
+// look for what can make it useless: a rule that tags too late, or a pad on another seat.
+std::vector<std::string> TaggedNodeFix(const NodeFacts& node) {
+  return {"have udev give the node out again: " + std::string(kReload),
+          "if you still cannot read it, look in /etc/udev/rules.d for the rule that tags it: its "
+          "file name must sort before 73-seat-late.rules, which gives uaccess devices to the user "
+          "logged in at the seat; rename a file that sorts after it, then run the same commands",
+          "if no rule is late, the pad may belong to another seat: 'udevadm info " +
+              Shown(node.path) +
+              "' shows its ID_SEAT (seat0 where it shows none), and 'loginctl seat-status' shows "
+              "your seat"};
+}
+
 // The lines that give user access to node, the best way the system allows:
-// a uaccess rule for the user at the seat; otherwise a group, joining the
+// a uaccess rule for the user at the seat (TaggedNodeFix's lines where udev
+// tags the event node already); otherwise a group, joining the
 // one the node is already open to or giving the node to "input" (by a
 // rule where udev runs, by hand where it does not).
 std::vector<std::string> AccessFix(const LinuxFacts& facts, const ControllerFacts& controller,
@@ -177,8 +192,16 @@
   // user. Joining the group is only offered as an alternative because that group opens all input
   // devices.
   if (facts.udevData && noUaccess.empty()) {
-    fix = {"add this line to " + RuleFile(controller) + ":", "  " + match + "TAG+=\"uaccess\"",
-           kRuleOrder, "then: " + std::string(kReload)};
+    // The udev facts are the event node's, so they say nothing of a hidraw node's tag. The other
+    // conditions follow WhyEventUnreadable, so that the fix answers the reason given.
+    const bool taggedInVain = node.kind == "event" && !node.canRead && controller.udevKnown &&
+                              controller.udevJoystick && controller.udevUaccess;
+    if (taggedInVain) {
+      fix = TaggedNodeFix(node);
+    } else {
+      fix = {"add this line to " + RuleFile(controller) + ":",
+             "  " + match + "TAG+=\"uaccess\"", kRuleOrder, "then: " + std::string(kReload)};
+    }
     if (groupGrants) {
       fix.push_back("or, for every pad and also over ssh: " + join +
                     "; the group opens every keyboard and mouse to your programs too");
@@ -215,7 +238,8 @@
 }
 
 // Tries causes from the most basic down: no udev data, no udev record, not classed as a joystick,
-// tagged uaccess but no seat manager or another session, and last, classed but never tagged.
+// tagged uaccess but no seat manager, tagged but not given to a user who is active at a seat,
+// tagged but another session, and last, classed but never tagged.
 std::string WhyEventUnreadable(const LinuxFacts& facts, const ControllerFacts& controller) {
   if (!facts.udevData) return "udev does not run here, or cannot be seen: nothing gave it to you";
   if (!controller.udevKnown) return "udev has no record of the node";
@@ -227,6 +251,11 @@
     if (!facts.seatManager) {
       return "udev tags it for the user logged in at the seat (uaccess), but no seat manager "
              "(systemd-logind or elogind) runs here to give it to anyone";
+    }
+    if (facts.activeAtSeat) {
+      return "udev tags it for the user logged in at the seat (uaccess), and you are the active "
+             "user at a seat, but it was not given to you: the tag may have come too late for "
+             "udev to act on it, or the pad may belong to another seat";
     }
     return "udev gives it to the user logged in at the seat, and this session is not that one "
            "(a remote login, another seat, a service)";
